Looking up a weapon's price or ratings compares the requested name with every record in the catalogue, even when the record that answers is the last one. The lookup should do no more comparisons than it needs, and duplicate names must still resolve to the last record.

findWeapon walks AllWeapons from front to back and overwrites found at each match. It cannot stop early, because a later record of the same name must win and the loop only knows which match is last once it reaches the end. Every successful lookup therefore costs one string comparison per record. GetWeaponPrice goes through this function, and the weapon UI calls it with the current weapon's name. The other getters probably share it in the same way.

The rule "last match wins" is the same as "first match from the back". If I walk with rbegin and rend, I can return at the first hit and keep the result. Breaking out of the forward loop would be wrong, since it would pick the first duplicate. A map from name to record would make lookups faster for a large catalogue, but AllWeapons is a public vector that content fills, so the map would need rebuilding whenever the vector changes. That is too much machinery for a short list.

Take records "A" priced 100, "B" priced 50 and "A" priced 250. Looking up "A" makes three comparisons today and yields 250. Walking from the back, it makes one comparison and yields the same 250. Looking up "B" goes from three comparisons to two. A name that only the first record carries still needs a full pass, as does an unknown name, which still gives nullptr. No lookup makes more comparisons than before. An empty vector also gives nullptr, because rbegin equals rend.

The returned pointer still points at the element inside the vector, so its lifetime rule does not change. The comment at the top of the file should state the direction of the walk, because the duplicate rule now rests on it. The header's comment on findWeapon says that the scan runs to the end. That remark becomes outdated and needs a separate follow-up, although the result it promises still holds. A test should pin down a duplicated name with different prices, a unique name in the first position, and an unknown name giving 0.

@@ -2,8 +2,10 @@
  * Answers questions about weapons from two sources: price and ratings come from the AllWeapons
  * list in memory, while ownership, the equipped weapon and the grenade stock live in the
  * PrefsStore. Creation fills in missing ownership keys, after which purchases and equips simply
- * overwrite stored strings. The rating getters share one lookup by name, and the weapon name
- * itself, without a prefix, is the ownership key, so it must not match another key in the store.
+ * overwrite stored strings. The price and rating getters share one lookup by name, which walks
+ * AllWeapons from the back and stops at the first match, so the last record of a name answers.
+ * The weapon name itself, without a prefix, is the ownership key, so it must not match another
+ * key in the store.
  */
 #include "economy/weapons_store_controller.hpp"
 
@@ -68,11 +70,12 @@
 // Returns a pointer into AllWeapons, valid only until the vector is resized or reassigned; the
 // getters below read one field and do not keep it. If two records of one name are priced 100 and
 // 250, the second is found and the price is 250.
+// The last match wins, so the walk starts at the back and returns at its first hit; records listed
+// before that one are not compared. A name that no record carries still takes a full pass.
 const WeaponsStoreController::Weapons* WeaponsStoreController::findWeapon(const std::string& name) const {
-    const Weapons* found = nullptr;
-    for (const Weapons& w : AllWeapons)
-        if (w.WeaponName == name) found = &w;  // no break: the last match wins
-    return found;
+    for (auto it = AllWeapons.rbegin(); it != AllWeapons.rend(); ++it)
+        if (it->WeaponName == name) return &*it;
+    return nullptr;
 }
 
 int WeaponsStoreController::GetWeaponPrice(const std::string& WeaponName) {
